The broker test process can only be configured at launch. Once it runs, a test has no orderly way to end it and must kill it, which skips the release of the broker lock and heartbeat. A test also cannot make a running broker come to the foreground or go hidden. Add an optional `--command-file <path>` to which a test appends lines while the process runs: `show`, `hide` and `terminate`, carried out once each and in order. `terminate` shuts the broker down as an exiting application would, with status 0. An unknown command is named on stderr and ends the process with status 2. Launches without the option behave as before.

The process takes its configuration from the environment and the command line: `--hidden` picks the launch mode and `--clock-offset-file` names the file the clock reads. After that `mainExecutor.run()` serves the loop until something calls `stop()`, and the header comment says when that is: when the model asks to terminate. From the declarations of the model, that request is meant for a hidden broker, for instance one whose monitoring is off. A foreground broker therefore probably ends only when a test sends it a signal.

A killed process and an exiting one are different cases for a lock between processes. A kill leaves whatever lock and heartbeat the broker had recorded, and the successor has to judge them stale. An orderly exit lets them go first, so the successor can take over at once. `AppModel` has `shutdownBrokerForTermination` for exactly this, but nothing in `run` calls it: after the loop returns, the model is simply reset, and its destructor is documented only as cancelling its tasks and observers.

The second gap is presentation. `AppLaunchMode` is fixed when `AppModel::create` is called, yet the real application moves between foreground and hidden during its life through `applyForegroundPresentation`. How two brokers treat each other may well depend on which of them is in the foreground, and a test across processes can currently set that only by starting another process.

I want a channel into the running process, and a file is the form this program already uses for the clock offset. A signal handler is the obvious alternative for ending it, but giving SIGTERM an orderly meaning by default could change what an existing test gets when it sends one to imitate a crash. Signals also carry no text, so `show` and `hide` would need further signal numbers. Standard input would need a blocking reader thread that has to be woken at exit. An optional file leaves existing launches alone and needs no new thread.

The reader is a small class, `CommandFile`, that polls with `postAfter` on the main executor every 50 ms. The model must be called on the main thread, so running the check there means that `perform` can call it directly. Reading one short line from a local file is a small step that the main loop can afford in a test program. The executor's timers use continuous time, not the `OffsetClock`, so a test that moves the wall clock ahead does not disturb the polling.

The main hazard is reading a line while the test is still writing it. `std::getline` sets `eofbit` when it runs out of input before finding a newline, and leaves it clear when the newline was there. `nextCommand` therefore returns nothing when the read fails or when `eof()` is true, and moves `position_` only after a complete line. A missing file also makes the read fail, so a test may create the file after the process has started.

Take a file that holds `hide`, a newline and then `termin`. The first check returns `hide` and moves `position_` to 5. The next check reads `termin`, meets the end of the file and returns nothing, with `position_` still 5. Once the test has appended `ate` and a newline, the following check returns `terminate`. With the present lines the same launch never gets that far: `--command-file` falls into the last branch, prints `unknown argument: --command-file` and returns 2.

Each check takes at most one command. If it drained the file in a loop, a file with `terminate` followed by `show` would call the presentation code on a broker that has just been shut down. With one command per check, `stop()` makes `run()` return after the current task, so the later line is not reached. The price is about 50 ms between two queued commands, which a test can bear. Because the position only moves forward, the file has to be appended to and not rewritten, and the header comment should say so.

Ending needs care with lifetimes. After `terminate` has been performed, `check` still schedules another check, and that task captures `this` while the `perform` lambda refers to `model`. Further down, `runPending()` runs whatever is due after the model has gone, and waiting for the pool can easily take longer than 50 ms. So `commands` is reset before `model`, and the destructor of `CommandFile` cancels the pending check. Destruction happens on the main thread with no check running, so nothing can slip in between.

The rest of the shutdown order already fits. `shutdownBrokerForTermination` is documented as handing the lock release and the heartbeat clearing to the background executor without waiting. Resetting the pool runs the tasks already posted before it joins its threads, so the release should be complete before the process exits. A test that waits for the exit can then expect the lock to be free, though this rests on the model posting that work directly, which still has to be checked.

An unknown command deserves the same treatment as an unknown argument: a line on `std::cerr` and exit status 2. Ignoring it would turn a typing mistake in a test into a timeout somewhere else. It still goes through the broker's shutdown, so a mistaken test does not also leave a lock behind for the next process on that root. This is why `run` needs a `status` variable in place of the constant 0 it returns now. `--command-file` without a path stays an unknown argument, just like `--clock-offset-file` without one.

A test should start a foreground broker, wait until it holds the lock, append `terminate`, and check for exit status 0 and for a second broker that takes over without any clock offset. Another should write a command in two halves and see that nothing happens before the newline arrives. A third should send a misspelled command and expect status 2 with the command named on stderr. Launches without the option create no `CommandFile`, so they run the same loop and still return 0.

@@ -1,11 +1,20 @@
 // The application model as a broker in a process of its own, for the tests of the broker lock
-// between processes: `inkvault_broker_process [--hidden] [--clock-offset-file <path>]` serves the
-// storage root of `INKVAULT_STORAGE_ROOT` (with `INKVAULT_USE_MANAGED_HELPER=0`) with the refresh
-// loop and the broker heartbeat, without a window, until the model asks to terminate. Its wall clock
-// runs ahead by the seconds written in the offset file, read at every reading, so a test can let
-// time pass for it without waiting.
+// between processes: `inkvault_broker_process [--hidden] [--clock-offset-file <path>]
+// [--command-file <path>]` serves the storage root of `INKVAULT_STORAGE_ROOT` (with
+// `INKVAULT_USE_MANAGED_HELPER=0`) with the refresh loop and the broker heartbeat, without a window,
+// until the model asks to terminate or a command ends it. Its wall clock runs ahead by the seconds
+// written in the offset file, read at every reading, so a test can let time pass for it without
+// waiting.
+//
+// A test steers the running process by appending lines to the command file (never rewriting it; it
+// may be created later): `show` and `hide` present the broker in the foreground or hidden, and
+// `terminate` shuts it down as an exiting application does, with exit status 0. An unknown command
+// shuts it down too, with exit status 2.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -62,14 +71,57 @@
     std::optional<BundleVersion> bundleVersion(const std::filesystem::path&) const override { return {}; }
 };
 
+// Hands each complete line appended to a file to `perform`, once and in order, on the main thread.
+// A check takes one line at most, so nothing behind a command that stops the loop is performed.
+class CommandFile final {
+  public:
+    CommandFile(MainExecutor& mainExecutor, std::filesystem::path path,
+                std::function<void(const std::string&)> perform)
+        : mainExecutor_(mainExecutor), path_(std::move(path)), perform_(std::move(perform)) {
+        scheduleCheck();
+    }
+    ~CommandFile() { nextCheck_.cancel(); }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds checkInterval{50};
+
+    void scheduleCheck() {
+        nextCheck_ = mainExecutor_.postAfter(checkInterval, [this] { check(); });
+    }
+    void check() {
+        if (const auto command = nextCommand()) perform_(*command);
+        scheduleCheck();
+    }
+    // The next line; none while there is none or its newline has not been written yet.
+    std::optional<std::string> nextCommand() {
+        std::ifstream file(path_);
+        file.seekg(position_);
+        std::string line;
+        if (!std::getline(file, line) || file.eof()) return {};
+        position_ = file.tellg();
+        return line;
+    }
+
+    MainExecutor& mainExecutor_;
+    std::filesystem::path path_;
+    std::function<void(const std::string&)> perform_;
+    std::streampos position_ = 0;
+    ScheduledTask nextCheck_;
+};
+
 int run(const std::vector<std::string>& arguments) {
     bool hidden = false;
     std::optional<std::string> offsetFile;
+    std::optional<std::string> commandFile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--hidden") {
             hidden = true;
         } else if (arguments[i] == "--clock-offset-file" && i + 1 < arguments.size()) {
             offsetFile = arguments[++i];
+        } else if (arguments[i] == "--command-file" && i + 1 < arguments.size()) {
+            commandFile = arguments[++i];
         } else {
             std::cerr << "unknown argument: " << arguments[i] << '\n';
             return 2;
@@ -96,12 +148,31 @@
     auto model = AppModel::create(
         core, std::move(environment), hidden ? AppLaunchMode::hiddenBroker : AppLaunchMode::foregroundUI,
         true, true, [] { return false; }, [](ActivationPolicy) { return true; });
+    int status = 0;
+    std::optional<CommandFile> commands;
+    if (commandFile) {
+        commands.emplace(mainExecutor, *commandFile, [&model, &mainExecutor, &status](const std::string& command) {
+            if (command == "show") {
+                model->applyForegroundPresentation(true);
+            } else if (command == "hide") {
+                model->applyForegroundPresentation(false);
+            } else {
+                if (command != "terminate") {
+                    std::cerr << "unknown command: " << command << '\n';
+                    status = 2;
+                }
+                model->shutdownBrokerForTermination();
+                mainExecutor.stop();
+            }
+        });
+    }
     mainExecutor.run();
+    commands.reset();  // its next check must not find the model gone
     model.reset();
     pool.reset();  // waits for the work under way; what it posts back is run below
     hangCheck.reset();
     mainExecutor.runPending();
-    return 0;
+    return status;
 }
 
 }  // namespace
